In the manual search benchmark, each of the two passes hands back its time as a return value and its device count through a reference parameter. main() therefore keeps separate, loosely paired variables for the search and for the socket floor, and repeats the same best-time bookkeeping for both. Nothing ties a time to the count measured with it, so mixing up the two sides would compile without complaint. Please make a pass's outcome one value and keep the per-side bookkeeping in one place. The measurements, their order and the printed text must stay as they are.

Both searchPass and floorPass produce two facts, how long the pass took and how many devices it found, but they deliver them by different routes. The seconds come back as the return value, while the count is written through a size_t& parameter called found. The comment above searchPass has to explain this split, which suggests that the signature does not say enough by itself.

The cost shows up in main(). Before each pair of calls it declares searchFound and floorFound, sets both to zero, and passes each one to the matching function. It then holds search and floor as plain doubles, and bestSearch and bestFloor as two more doubles outside the loop. That makes six variables for two sides, related only by their names. The call searchPass(floorFound) would be accepted by the compiler, and the printed line would then show the wrong count next to a time. The std::min update is also written out once per side.

I want a small PassResult with seconds and found, returned by both functions. Then a time and its count cannot be separated between the function and the caller, and there is no zeroed variable waiting to be filled. A std::pair would also carry both values, but first and second would say less at the printf calls than the names do. Since the struct is an aggregate, each function can build it directly in its return statement.

For the bookkeeping I add a second struct, Side, which holds the latest PassResult and the best time so far, with one member function, record, that updates both. main() needs exactly these two things for each side: the latest pass for the line printed per pass and for the warning, and the best time for the summary. I considered keeping every PassResult in a vector and searching for the minimum afterwards. That would remove the 1e9 starting value, but it stores results that nobody reads again and needs a comparison function. I also considered keeping the best pass as a whole PassResult, but the summary prints no count from that pass, so a plain bestSeconds is enough.

The point where the clock is read in searchPass must not move. Today seconds is computed before manager.stop(), and the registry's count is read after it. I keep both positions: the local seconds stays where it is, and only the last statements become a return of seconds and registry.getDeviceCount(). The result is built before the function's local objects are destroyed, so reading the registry there is as safe as it was. The comment should now say that the stop is not part of the time, because that is the detail a later reader could easily break.

In floorPass the two values are currently taken in the opposite order: devices.load() first, then secondsSince(start). With return {secondsSince(start), devices.load()} the clock is read first, because the elements of a braced list are evaluated from left to right. This does not affect the count, since every worker has been joined by then and nothing changes devices any more. The measured interval loses one atomic load, which is far below the tenth of a millisecond that the output shows.

Two made-up passes show that the arithmetic is the same. Suppose the search takes 0.120 s and then 0.100 s, while the floor takes 0.080 s and then 0.090 s. Today bestSearch goes from 1e9 to 0.120 and then 0.100, bestFloor goes to 0.080 and stays there, and the summary prints 100.0 ms, 80.0 ms and a ratio of 1.25. With Side, search.bestSeconds and floor.bestSeconds pass through the same values from the same starting value, and the summary divides the same two doubles. I keep the times in seconds and multiply by 1000 only when printing, so that no rounding changes.

The warning needs the same care. If the second search pass finds one device fewer than kDevices and the floor finds them all, the present condition is true because of searchFound, and the warning follows that pass's line. The new condition reads search.last.found and floor.last.found, which record has just overwritten with the results of this pass, so the warning appears in the same place. A short count does not keep a pass out of the best time today, and I leave that alone, because changing it would change what the benchmark reports.

The order of the calls matters as well. The search pass runs before the floor pass in each round, and I keep them as two separate statements, so that the order is explicit. Running them through a loop over both sides would save little, because the per-pass printf needs both results in one line anyway.

Both functions live in the unnamed namespace, so changing their signatures affects only main(). This is a benchmark, not a test with assertions, so the useful check is to build it and run it: each pass should still print one line with both times and both counts, and the two times in the summary should equal the smallest ones printed above it. The std::min call moves into record, and it is already used here, so no new include is needed.

@@ -49,6 +49,26 @@
     return out;
 }
 
+// What one pass took and how many devices it found.
+struct PassResult
+{
+    double seconds = 0;
+    size_t found = 0;
+};
+
+// One side of the comparison: its latest pass and the best time of its passes so far.
+struct Side
+{
+    PassResult last;
+    double bestSeconds = 1e9;
+
+    void record(const PassResult& pass)
+    {
+        last = pass;
+        bestSeconds = std::min(bestSeconds, pass.seconds);
+    }
+};
+
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -56,8 +76,8 @@
 
 // ---- the search ----------------------------------------------------------------------------
 
-// One pass over a registry of its own; the seconds, and the devices found in `found`.
-double searchPass(size_t& found)
+// One pass over a registry of its own; the manager's stop is not part of the time.
+PassResult searchPass()
 {
     zyn::DeviceManager registry;
     registry.setManualMode(1);
@@ -81,8 +101,7 @@
     }
     const double seconds = secondsSince(start);
     manager.stop();
-    found = registry.getDeviceCount();
-    return seconds;
+    return {seconds, registry.getDeviceCount()};
 }
 
 // ---- the floor -----------------------------------------------------------------------------
@@ -148,7 +167,8 @@
     return exchange(fd.get(), getRequest(address, "GetDeviceInfo", basic)) == 200 ? 1 : 0;
 }
 
-double floorPass(size_t& found)
+// One pass over the same addresses with plain sockets.
+PassResult floorPass()
 {
     const std::vector<std::string> addresses = rangeAddresses();
     const std::string basic = "Basic " + zyn::base64Encode("admin:" + kPassword);
@@ -163,8 +183,7 @@
         });
     for (std::thread& t : workers)
         t.join();
-    found = devices.load();
-    return secondsSince(start);
+    return {secondsSince(start), devices.load()};
 }
 
 } // namespace
@@ -190,23 +209,21 @@
         return 1;
     }
 
-    double bestSearch = 1e9;
-    double bestFloor = 1e9;
+    Side search;
+    Side floor;
     for (int pass = 0; pass < kPasses; ++pass) {
-        size_t searchFound = 0;
-        size_t floorFound = 0;
-        const double search = searchPass(searchFound);
-        const double floor = floorPass(floorFound);
+        search.record(searchPass());
+        floor.record(floorPass());
         std::printf("pass %d: search %.1f ms (%zu devices), floor %.1f ms (%zu devices)\n", pass + 1,
-                    search * 1000, searchFound, floor * 1000, floorFound);
-        if (searchFound != kDevices || floorFound != kDevices)
+                    search.last.seconds * 1000, search.last.found, floor.last.seconds * 1000,
+                    floor.last.found);
+        if (search.last.found != kDevices || floor.last.found != kDevices)
             std::printf("  warning: expected %d devices\n", kDevices);
-        bestSearch = std::min(bestSearch, search);
-        bestFloor = std::min(bestFloor, floor);
     }
     std::printf("manual search of 254 addresses with %d devices: %.1f ms; socket floor: %.1f ms; "
                 "ratio %.2f (target: within 2)\n",
-                kDevices, bestSearch * 1000, bestFloor * 1000, bestSearch / bestFloor);
+                kDevices, search.bestSeconds * 1000, floor.bestSeconds * 1000,
+                search.bestSeconds / floor.bestSeconds);
     fleet->stop();
     return 0;
 }
